The first call that splits work starts the whole set of kept workers, one fewer than the usable processors, even when that call has only two slices. Later calls wake every waiting worker, however few slices there are to share. On a machine with many processors, a program that only makes small splits keeps threads it has no use for, and each split disturbs them all. Have workers started only as calls need them, up to the same limit, and have a call wake no more of them than it has slices to give away. Simultaneous callers should still get workers of their own while the limit allows. If a thread cannot be started, the call should still finish, and a later call may try again.

The `SlicePool` constructor loops from 0 to `workers` and starts a detached thread each time, stopping early only when `std::system_error` is thrown. The comment at the top of the file gives the number: one fewer than the processors this process may use, started at the first call that splits work. How many slices that call has plays no part. `Run` then queues the batch and calls `wake_.notify_all()`, so every waiting worker is woken for each batch.

This is wasteful because small splits are a normal case. `RowSliceWorkers` asks for one worker per 1 << 20 bytes of work, so a job of about 2.5 MiB gets two slices however many processors there are. The calling thread takes one of them, which leaves exactly one for a worker. The other workers wake, compete for `mutex_`, find `waiting_` empty and go back to sleep, or were started for nothing.

Take 16 usable processors and a first call with two slices. Under the present lines, 15 threads are started for one spare slice. Under the new lines, `others` is 1, `idle_` is 0 and one thread is started. If the next call has four slices and that worker is idle again, `others` is 3, so two more are started and the pool holds three. A further two-slice call with those three idle starts nobody and sends one notification, where `notify_all` would wake all the waiting workers.

The pool therefore needs to know how many workers exist and how many are free. I keep `workers_` and `idle_` next to `waiting_`, and they are read and written only under `mutex_`. A worker counts as idle from the moment it is started, not from the moment it reaches `wake_.wait`. Otherwise a second caller arriving before a new thread is scheduled would take it for missing and start another in its place. In `work`, `idle_` goes down just before `runNext` and up again just after it, and the lock is held at both points.

Comparing `idle_` with the new batch alone is not enough when several threads call at once. Idle workers may already be spoken for by a batch whose slices are still waiting to be handed out. `startWorkers` therefore adds the untaken slices of everything in `waiting_` to the number it is given. Suppose one four-slice batch has had its first slice taken by its caller, three workers are idle but have not yet picked up the rest, and a second four-slice batch arrives. The wanted number is then 3 + 3 = 6, and three more threads are started if `limit_` permits. This can overestimate slightly, because the first caller may take more of its own slices, but the excess never goes past `limit_`. The sum is a `std::int64_t` so that adding several `int` counts cannot overflow.

For waking, `Run` sends `notify_one` as many times as the smaller of `others` and `idle_`. The caller holds the lock from queueing the batch until `runNext` hands it a slice, so `others` is the number left over. A worker that is finishing another slice needs no notification, because `wake_.wait` checks its predicate before it sleeps, and the same holds for a freshly started thread. Even if a notified worker arrives late, nothing can hang on it, since the caller keeps taking slices while `batch.next < batch.count`.

I start the threads while holding `mutex_`. Doing it outside the lock would spare workers that want to report a finished slice a short wait, but two callers could then both see the same shortage and exceed the limit, unless threads were reserved beforehand and given back on failure. Growth happens only until the pool is as large as the calls require, so the simpler form is worth the occasional delay.

Failure to start a thread keeps its present meaning within a call: `std::system_error` ends the loop and the callers take more slices themselves. The difference is that the shortage is no longer permanent, because a later call that lacks idle workers tries again. Any other exception, such as `std::bad_alloc`, leaves `Run`, and it can now do so on a later call that grows the pool. For that reason `startWorkers` runs before `waiting_.push_back(&batch)`. In the opposite order, an exception would leave a pointer to a dead `Batch` in the queue.

One alternative is to keep starting all the workers up front and only replace `notify_all`. That cures the needless waking but leaves the unused threads, which the program keeps for its whole life because workers are never stopped. Stopping idle workers after a while is the opposite extreme, and it would contradict the promise in the top comment that they are kept.

Results should not depend on any of this, since `row_slices.h` promises that a slice's result never depends on which thread ran it. A test should pin down that each slice runs exactly once for growing and shrinking slice counts, and for several threads calling at once. On a machine with at least three usable processors, a test in a fresh process could also count its threads after a two-slice call and expect one more than before. The top comment has to change as well, because it says the workers start at the first call.

@@ -1,6 +1,6 @@
-// The kept workers of the row slices: started at the first call that splits work, one fewer
-// than the processors this process may use (the caller works too), and never stopped, so that a
-// call made while the program ends still finds them.
+// The kept workers of the row slices: started when a call that splits work finds too few of
+// them idle, up to one fewer than the processors this process may use (the caller works too),
+// and never stopped, so that a call made while the program ends still finds them.
 #include "platform/row_slices.h"
 
 #include <algorithm>
@@ -45,29 +45,48 @@
 
 class SlicePool {
 public:
-    explicit SlicePool(int workers)
+    // At most `limit` workers; none is started before a batch needs it.
+    explicit SlicePool(int limit)
+        : limit_(limit)
     {
-        for (int i = 0; i < workers; ++i) {
-            try {
-                std::thread([this] { work(); }).detach();
-            } catch (const std::system_error&) {
-                break; // fewer workers: the callers take more slices themselves
-            }
-        }
     }
 
     // Runs every slice of the batch, on the workers and on this thread; returns when all are done.
     void Run(Batch& batch)
     {
         std::unique_lock lock(mutex_);
+        // This thread takes a slice before it lets go of the lock: workers are for the others.
+        const int others = batch.count - 1;
+        // Before the batch is queued, so that nothing points to it if this throws.
+        startWorkers(others);
         waiting_.push_back(&batch);
-        wake_.notify_all();
+        for (int toWake = std::min(others, idle_); toWake > 0; --toWake)
+            wake_.notify_one();
         while (batch.next < batch.count)
             runNext(batch, lock);
         finished_.wait(lock, [&] { return batch.done == batch.count; });
     }
 
 private:
+    // Starts workers, up to the limit, until there is an idle one for each of `slices` new
+    // slices and for each slice of the waiting batches not yet handed out. Called under the
+    // lock; a new worker waits for it before looking for work.
+    void startWorkers(int slices)
+    {
+        std::int64_t wanted = slices;
+        for (const Batch* batch : waiting_)
+            wanted += batch->count - batch->next;
+        while (idle_ < wanted && workers_ < limit_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error&) {
+                break; // fewer workers: the callers take more slices themselves
+            }
+            ++workers_;
+            ++idle_;
+        }
+    }
+
     // Hands out the batch's next slice and runs it with the lock released, then counts it done
     // under the lock. The batch's owner may leave once the count is full, so nothing touches the
     // batch after that.
@@ -95,7 +114,9 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !waiting_.empty(); });
+            --idle_;
             runNext(*waiting_.front(), lock);
+            ++idle_;
         }
     }
 
@@ -104,6 +125,9 @@
     std::condition_variable finished_;
     // Batches with slices not yet handed out, oldest first.
     std::deque<Batch*> waiting_;
+    const int limit_; // the most workers to start
+    int workers_ = 0; // workers started
+    int idle_ = 0; // workers not running a slice, those just started included
 };
 
 SlicePool& pool()
